The closed-form integrals and the ranges of a MinMaxCurve do not always describe the values a particle gets. In the scalar and two-constants modes, the value, integrated and double-integrated ranges come from the shape of curves that evaluation ignores, so bounds can be far too small. When a curve has a key before time 0, its polynomial integral also takes in the part before birth. Ranges in the constant modes should follow the constants, and polynomial integrals should start at time 0. Key pairs lying wholly outside 0..1 should not count towards the segment limit.

A MinMaxCurve has one stepped path, Evaluate, and several derived forms: the value range, the integrals and the ranges of those integrals. The derived forms are useful only while they describe what Evaluate returns over a particle's life. They drift away from it in two situations: when the mode is a constant one, and when a curve has keys outside 0..1.

The constant modes come first. In kMMCScalar, Evaluate returns the scalar and never looks at a curve. In kMMCTwoConstants it blends the first key values of the two curves, multiplied by the scalar. IntegratedMinMaxCurve::Prepare follows the same rule and fills its constants from the scalar or from the first key values. GetRange does not: it starts from CurveValueRange(maxCurve) whatever the mode is, and in kMMCTwoConstants it joins the whole range of minCurve.

Take a scalar of 10 in kMMCScalar, with a maxCurve that still holds two flat-sloped keys, value 0 at time 0 and value 0.5 at time 1. Evaluate returns 10 at every time. GetRange today gives (0, 5), which does not even contain 10. The integrated range is the area under that unused curve, so it ends at 2.5, while the closed-form integral reaches 10 at time 1. The module code feeds these integrated ranges into particle bounds, so the box can be several times too small.

The longer polynomial form makes this worse. CanIntegrate answers true for both constant modes without looking at the curves. However, if the unused curve has too many segments, BuildFrom leaves it as constant zero, as the comment in GetIntegratedRange says. A caller that does exactly what that comment asks can still get a range of (0, 0) for a non-zero constant. With the constants handled first, that comment becomes accurate, because only curve modes reach the polynomials.

I want the constant ranges to come from Evaluate itself, and not from a second copy of the first-key rule. Evaluate at r = 1 gives the maximum side and at r = 0 the other side, and in the scalar mode both calls return the scalar. The lower and upper of the two bound every blend with r between 0 and 1. Taking the minimum and maximum also covers a negative scalar and a "maximum" constant that is smaller than the other one.

The integral ranges follow directly. Over 0..1 the integral of a constant c runs in a straight line from 0 to c, and the double integral runs from 0 to c / 2 without turning. So the range is zero joined with the constant range times 1 or 0.5. The example above then gives (10, 10) for the value, (0, 10) for the integral and (0, 5) for the double integral. When the curve is a constant 1, as in a freshly built object, the old and new results agree.

The second situation concerns PolynomialCurve::BuildFrom. It adds a flat lead-in whenever the first key is not exactly at 0, including when that key is earlier than 0. It then stores each key pair in full. A lead-in that ends at a negative time makes no sense, and the pair that crosses 0 brings along the area under its part before 0. The integral is meant to run over normalised time from 0, so that area does not belong in it.

Consider a straight line with value 0 at time -0.5, slope 1 and value 1.5 at time 1. The compact form accepts only keys spanning 0..1, so this curve goes to the polynomials. Today the lead-in is constant 0 and ends at -0.5, and the line is stored from -0.5. If the evaluation measures from the previous end time, which is probably how it uses these end times, the integral at time 0 is 0.125 and at time 1 it is 1.125. The right answers are 0 and 1.

I considered keeping the stored segments as they are and subtracting the integral at 0 afterwards. That would correct the single integral, but the double integral would need a second correction, since a wrong starting slope also grows with time. The range code would still look at segments before birth. It is simpler to make the stored polynomial begin at 0, because the integration code then needs no special case.

To do that, the cubic of the crossing pair has to be expressed from time 0 instead of from its key. Substituting x + d for x gives new constant, linear and quadratic coefficients and leaves the cubic coefficient alone. For the line above, d is 0.5 and {0, 0, 1, 0} becomes {0, 0, 1, 0.5}. Its integral is 0.5 t^2 + 0.5 t, which is 0 at time 0 and 1 at time 1. The coefficients can be updated in place if the constant is computed first, then the linear term, then the quadratic one, because each step reads coefficients that have not changed yet.

Pairs that lie wholly before 0 or wholly after 1 should simply be left out. SegmentCount and BuildFrom must agree on which pairs those are, since BuildFrom relies on the count to stay inside its arrays, so both should ask the same helper. The lead-in is then needed only when the first key is later than 0, and the tail only when the last key is earlier than 1. If all the keys are before 0, no pair remains and the tail holds the last value. If all of them are after 1, the lead-in holds the first value.

This also changes which curves qualify. Nine keys at 0, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2 and 2.25 count as 9 segments today, which is more than kMaxSegments, which is 8. Only four of those pairs reach into 0..1, so the new count is 4 and the curve can be integrated in closed form. The new count can never exceed the present one, so no curve that integrates today loses that ability. Keys at 0.2, 0.5 and 1 still give 3.

One smaller effect is that a curve whose last key is past 1 now has its final pair end at 1.01, like every other curve, and no longer at that key. Queries in 0..1 are unaffected by this. I leave GetRange in the curve modes on the full key range. Before the first key or after the last one a wrap mode may bring back values from keys outside 0..1, so narrowing that range could make it wrong, whereas a wider range is still safe.

Tests should pin both halves. For the constants, I would set an unrelated curve shape, including one with more than eight segments, and check the three ranges in kMMCScalar and kMMCTwoConstants with positive and negative scalars. For the polynomials, I would use the line from -0.5 and check that both integrals are 0 at time 0 and that the single integral is 1 at time 1. I would add a curved pair crossing 0, compared with a numeric sum of the evaluated curve, and curves with all keys before 0 or after 1. The nine-key curve should give a count of 4.

@@ -5,7 +5,9 @@
  * lookup; the longer polynomial form is built on demand for integrals. Coefficients run from cubic
  * to constant, and the integrate methods overwrite them in place, so a fresh copy is integrated
  * once and then evaluated. Index 0 of a pair is the maximum side, weighted by r, and index 1 the
- * other side, weighted by 1 - r.
+ * other side, weighted by 1 - r. Integrals start at time 0, so the polynomial form keeps only what
+ * a curve does within 0..1. The scalar and two-constants modes ignore the shape of the curves, and
+ * their ranges come from the constants alone.
  */
 #include "Runtime/particles/MinMaxCurve.h"
 
@@ -31,6 +33,36 @@
     return c[3] + x * (c[2] + x * (c[1] + x * c[0]));
 }
 
+// Moves the origin of a cubic by d: the new cubic at x equals the old one at x + d. The line
+// {0, 0, 1, 0} moved by 0.5 becomes {0, 0, 1, 0.5}.
+void ShiftCubic(float c[4], float d)
+{
+    // Runs from the constant upwards, because each step reads the higher coefficients before they
+    // change. The cubic coefficient stays as it is.
+    c[3] = Horner(c, d);
+    c[2] += d * (2.0f * c[1] + 3.0f * d * c[0]);
+    c[1] += 3.0f * d * c[0];
+}
+
+// Key pairs (i, i + 1) with first <= i < end.
+struct KeyPairSpan
+{
+    int first;
+    int end;
+};
+
+// The pairs that cover some part of 0..1. Keys at -1, -0.5, 0.5, 2 and 3 leave the pairs 1 and 2.
+// The span is empty when all keys lie on one side of 0..1. The curve needs at least one key.
+KeyPairSpan FindPairsInLifetime(const AnimationCurve& curve)
+{
+    KeyPairSpan span = {0, curve.GetKeyCount() - 1};
+    while (span.first < span.end && curve.GetKey(span.first + 1).time <= 0.0f)
+        ++span.first;
+    while (span.end > span.first && curve.GetKey(span.end - 1).time >= 1.0f)
+        --span.end;
+    return span;
+}
+
 void Include(std::pair<float, float>& range, float v)
 {
     range.first = std::min(range.first, v);
@@ -40,6 +72,31 @@
 std::pair<float, float> Union(std::pair<float, float> a, std::pair<float, float> b)
 {
     return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The modes in which Evaluate does not depend on time.
+bool IsConstantState(SInt16 state)
+{
+    return state == kMMCScalar || state == kMMCTwoConstants;
+}
+
+// Range of the values of a curve in a constant mode. Evaluate supplies both sides, r = 1 the
+// maximum and r = 0 the other one, so the range cannot disagree with it.
+std::pair<float, float> ConstantRange(const MinMaxCurve& curve)
+{
+    const float high = curve.Evaluate(0.0f, 1.0f);
+    const float low = curve.Evaluate(0.0f, 0.0f);
+    // A negative scalar, or a maximum below the minimum, puts the sides in reverse order.
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Range over 0..1 of an integral of the constants. It moves from 0 in one direction, so its end
+// value, weight times the constant, is the other bound: weight is 1 for the integral and 0.5 for
+// the double integral.
+std::pair<float, float> ConstantIntegralRange(const MinMaxCurve& curve, float weight)
+{
+    const std::pair<float, float> range = ConstantRange(curve);
+    return {std::min(0.0f, weight * range.first), std::max(0.0f, weight * range.second)};
 }
 
 // Roots of a x^2 + b x + c in single precision, appended to roots.
@@ -266,9 +323,13 @@
     const int n = curve.GetKeyCount();
     if (n == 0)
         return 1;
-    // n keys bound n - 1 cubics, plus a flat lead-in if the first key is not at 0 and a flat tail
-    // if the last is not at 1. Keys at 0.2, 0.5 and 1 give 3 - 0 + 0 = 3 segments.
-    return n - (curve.GetKey(0).time == 0.0f ? 1 : 0) + (curve.GetKey(n - 1).time != 1.0f ? 1 : 0);
+    // One cubic for each key pair that reaches into 0..1, plus a flat lead-in if the first key is
+    // after 0 and a flat tail if the last is before 1. Keys at 0.2, 0.5 and 1 give 2 + 1 + 0 = 3
+    // segments; keys at -0.5, 0.5 and 2 give 2 + 0 + 0 = 2.
+    const KeyPairSpan pairs = FindPairsInLifetime(curve);
+    const int leadIn = curve.GetKey(0).time > 0.0f ? 1 : 0;
+    const int tail = curve.GetKey(n - 1).time < 1.0f ? 1 : 0;
+    return pairs.end - pairs.first + leadIn + tail;
 }
 
 bool PolynomialCurve::BuildFrom(const AnimationCurve& curve, float scale)
@@ -283,26 +344,33 @@
         coefficients[0][3] = scale * curve.GetKey(0).value;
     if (n < 2)
         return true;
+    // The same pairs that SegmentCount counted, so s stays within kMaxSegments.
+    const KeyPairSpan pairs = FindPairsInLifetime(curve);
     int s = 0;
-    if (curve.GetKey(0).time != 0.0f)
+    if (curve.GetKey(0).time > 0.0f)
     {
         // Before the first key the curve holds that key's value, as a segment with only a constant
         // term.
         coefficients[s][3] = curve.GetKey(0).value;
         endTime[s++] = curve.GetKey(0).time;
     }
-    for (int i = 0; i + 1 < n; ++i)
+    for (int i = pairs.first; i < pairs.end; ++i)
     {
         SegmentCoefficients(curve, i, coefficients[s]);
+        // The first segment starts at 0. A pair that begins earlier is measured from 0 as well, so
+        // that the area before 0 stays out of the integrals.
+        const float startTime = curve.GetKey(i).time;
+        if (startTime < 0.0f)
+            ShiftCubic(coefficients[s], -startTime);
         endTime[s++] = curve.GetKey(i + 1).time;
     }
-    if (curve.GetKey(n - 1).time != 1.0f)
+    if (curve.GetKey(n - 1).time < 1.0f)
     {
         coefficients[s][3] = curve.GetKey(n - 1).value;
         endTime[s++] = 1.01f;
     }
     segmentCount = s;
-    // Replaces the end time of the last segment, also when its key sits exactly at 1, for the same
+    // Replaces the end time of the last segment, also when its key sits at 1 or later, for the same
     // margin as above.
     endTime[s - 1] = 1.01f;
     for (int i = 0; i < s; ++i)
@@ -479,8 +547,11 @@
 
 std::pair<float, float> MinMaxCurve::GetRange() const
 {
+    // The curves may still hold keys from another mode, which the constants do not follow.
+    if (IsConstantState(minMaxState))
+        return ConstantRange(*this);
     std::pair<float, float> range = CurveValueRange(maxCurve);
-    if (minMaxState == kMMCTwoCurves || minMaxState == kMMCTwoConstants)
+    if (minMaxState == kMMCTwoCurves)
         range = Union(range, CurveValueRange(minCurve));
     range.first *= scalar;
     range.second *= scalar;
@@ -492,6 +563,9 @@
 
 std::pair<float, float> MinMaxCurve::GetIntegratedRange() const
 {
+    // The integral of a constant c is c * t, which ends at c.
+    if (IsConstantState(minMaxState))
+        return ConstantIntegralRange(*this, 1.0f);
     if (usesCompactCurves)
     {
         // Integrate overwrites coefficients, so it works on copies; Evaluate still needs the raw
@@ -501,7 +575,7 @@
         b.Integrate();
         return Union(a.GetIntegratedRange(), b.GetIntegratedRange());
     }
-    const bool twoCurves = minMaxState == kMMCTwoCurves || minMaxState == kMMCTwoConstants;
+    const bool twoCurves = minMaxState == kMMCTwoCurves;
     PolynomialCurve a, b;
     // Check CanIntegrate first: a curve with too many segments is left as constant zero by
     // BuildFrom, and the result here is not tested.
@@ -515,6 +589,9 @@
 
 std::pair<float, float> MinMaxCurve::GetDoubleIntegratedRange() const
 {
+    // The double integral of a constant c is c * t^2 / 2, which ends at c / 2.
+    if (IsConstantState(minMaxState))
+        return ConstantIntegralRange(*this, 0.5f);
     if (usesCompactCurves)
     {
         CompactPolynomialCurve a = compact[0], b = compact[1];
@@ -522,7 +599,7 @@
         b.DoubleIntegrate();
         return Union(a.GetDoubleIntegratedRange(), b.GetDoubleIntegratedRange());
     }
-    const bool twoCurves = minMaxState == kMMCTwoCurves || minMaxState == kMMCTwoConstants;
+    const bool twoCurves = minMaxState == kMMCTwoCurves;
     PolynomialCurve a, b;
     a.BuildFrom(maxCurve, scalar);
     b.BuildFrom(twoCurves ? minCurve : maxCurve, scalar);
@@ -533,7 +610,7 @@
 
 bool MinMaxCurve::CanIntegrate() const
 {
-    return minMaxState == kMMCScalar || minMaxState == kMMCTwoConstants || usesCompactCurves || CanBuildPolynomials();
+    return IsConstantState(minMaxState) || usesCompactCurves || CanBuildPolynomials();
 }
 
 // Picks the cheapest exact form for the curve. Call it again after the curve changes, since the
@@ -542,7 +619,7 @@
 {
     const SInt16 state = curve.GetState();
     // Constants integrate exactly from the values the stepped path uses.
-    if (state == kMMCScalar || state == kMMCTwoConstants)
+    if (IsConstantState(state))
     {
         kind = kConstant;
         const float s = curve.GetScalar();
